Engine archives made on Unix often store a library's shorter names, such as `libx.so.1`, as symbolic links to the full one. Today such an entry is unpacked like any other, so the engine folder gets a tiny file that holds the link's target as text, and the loader cannot use it.

A kept entry that is a link should instead arrive as a plain file with the bytes of the archive file it leads to, including through further links. If it leads to no file in the archive, or the links go round in a circle, unpacking should fail with a text that says so.

The loop in `unpack_engine_at` takes the last part of each entry's name, asks `is_engine_leaf` whether it is kept, and then hands the entry's own index to `extract`. Nothing there asks whether the entry is a link. A zip archive made on Unix stores a symbolic link as an ordinary entry whose bytes are the target path. Only the mode in the entry's external attributes says that it is a link. Such an entry is therefore written out as if those bytes were the library.

Take an archive with `build/bin/libx.so.1.2`, the real library, and `build/bin/libx.so.1`, a link whose bytes are `libx.so.1.2`. Both leaves count as engine leaves, because versioned names are kept on purpose. Under the present lines the folder gets the real library plus an 11-byte file `libx.so.1` that holds the text `libx.so.1.2`. `++count` runs for both, so the stub counts as an unpacked file. The failure probably shows only later, when the engine starts and the loader rejects the stub.

The obvious alternative is to recreate the link with `symlinkat`. I decide against it. Others may write an AI folder, and the code that opens its entries is wary of links. Code that copies such a folder probably has its own view of them too. A link would also need its target to be present in the flat folder under the same leaf, which is not given when the target lies elsewhere in the archive or has a name that is not kept. Plain files avoid these questions, at the price of some disk space for the repeated bytes.

So I resolve the link inside the archive, before anything is written. `follow_links` takes an index and answers the index of the entry whose bytes belong under that name. For an ordinary entry that is the index itself. The loop then passes this index to `extract` together with the unchanged leaf and the unchanged runnable test, so the name on disk and the executable bit still come from the link's own name. In the example, `libx.so.1` becomes a full copy of `libx.so.1.2`.

`extract` needs no change, because it already takes the index and the leaf separately. Its check of the claimed size against `budget.limits.max_bytes - budget.used` then applies to the file that the link leads to, which is the amount really about to be written. Each copy counts against the budget. The worker takes its limit from `unpack_bound`, which allows a hundred times the archive's size up to 4 GiB, so two or three names for one library should fit easily. Resolving links needs no work buffer either, since a target is a short string.

Link detection has to be narrow. `is_link` reads the external attributes and trusts the upper half only when the entry says it comes from a Unix system, since other systems give those bits no such meaning. If the attributes cannot be read, the entry counts as an ordinary file. An archive without link entries therefore goes through `extract` with the same indices as today.

A target is relative to the folder of the link's entry, so I join it with the parent path of the raw entry name. I look the joined path up first and its `lexically_normal` form second. The first lookup finds names stored with a leading `./`, where the normal form would drop the prefix. The second handles targets such as `../lib/libx.so.1.2`. An absolute target replaces the parent path when joined, so a link to `/usr/lib/libx.so.1` normally finds nothing in the archive. A target that ends in a slash names a folder, and the check on `has_filename` refuses it even when the archive has an entry for that folder.

Links may lead to other links: `libx.so` to `libx.so.1` to `libx.so.1.2` is the usual chain, with two links. I follow up to eight, which leaves ample room, and answer `os_error_text(ELOOP)` beyond that. Two links that name each other also end there. The target is read up to 4096 bytes, the usual path limit on Linux. A longer one is cut, and the cut path then almost certainly names no entry.

A link that leads nowhere becomes an error that names the entry, where today it yields a stub and the loop goes on. This is a visible change for a caller, and I want it: a stub can never serve as a library, so the archive is incomplete, and saying so during unpacking beats a loader message later. The entry name goes through `fw::utf8_lossy`, because the raw name need not be valid UTF-8 and the error text reaches the page.

A test should build an archive with `zip_file_set_external_attributes`, with a two-link chain stored ahead of the real library, and check that all three names are plain files with equal bytes. That order shows that the result does not depend on which entry comes first. Further cases are a link named `llama-server` that leads to a program under another name, a `..` target, a dangling link and a pair of links that name each other. An entry with the link mode but a non-Unix system should still unpack as its own bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/folder.hpp"
@@ -39,12 +40,24 @@
 constexpr std::string_view paused_text = "paused";
 constexpr std::uint64_t unpack_cap = std::uint64_t{4} << 30;
 constexpr std::uint64_t unpack_ratio = 100;
+// The longest link target that is read, and the most links followed from one entry.
+constexpr std::size_t link_target_cap = 4096;
+constexpr int max_links = 8;
 
 // The bytes the disk of `fd` still gives to this user.
 std::uint64_t free_bytes(int fd) {
   struct statvfs st {};
   if (::fstatvfs(fd, &st) != 0) return UINT64_MAX;  // unknown: the writes tell
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Whether the entry is a symbolic link: its bytes are then the path it leads to.
+bool is_link(zip_t* z, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return false;
+  // Only an entry made on Unix keeps the file's mode in the upper half.
+  return system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
 }
 
 // Unpacked bytes so far, against the limits.
@@ -75,6 +88,39 @@
   return {};
 }
 
+Result<std::string> link_target(zip_t* z, zip_uint64_t index) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(z, index, 0), &zip_fclose);
+  if (!in) return fail(zip_error_text(z));
+  std::string target(link_target_cap, '\0');
+  zip_int64_t n = zip_fread(in.get(), target.data(), target.size());
+  if (n < 0) return fail(zip_error_strerror(zip_file_get_error(in.get())));
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// The entry whose bytes belong under the name of entry `index`: itself, or for a link the file in the archive that it
+// leads to, through further links too.
+Result<zip_uint64_t> follow_links(zip_t* z, zip_uint64_t index) {
+  for (int links = 0; links <= max_links; ++links) {
+    if (!is_link(z, index)) return index;
+    const char* raw = zip_get_name(z, index, ZIP_FL_ENC_RAW);
+    if (!raw) return fail(zip_error_text(z));
+    auto target = link_target(z, index);
+    if (!target) return fail(std::move(target.error()));
+    // As joined first: names stored with a leading "./" are found only so.
+    const fs::path joined = fs::path(raw).parent_path() / *target;
+    const fs::path normal = joined.lexically_normal();
+    zip_int64_t next = zip_name_locate(z, joined.c_str(), ZIP_FL_ENC_RAW);
+    if (next < 0) next = zip_name_locate(z, normal.c_str(), ZIP_FL_ENC_RAW);
+    // A path that ends in a slash names a folder.
+    if (next < 0 || !normal.has_filename())
+      return fail(fmt::format("the link {} in the engine archive leads to no file in it", fw::utf8_lossy(raw)));
+    index = static_cast<zip_uint64_t>(next);
+  }
+  return fail(os_error_text(ELOOP));
+}
+
+// Writes the bytes of entry `index` into the folder `dest` as `leaf`, which need not be the entry's own name.
 Status extract(zip_t* z, zip_uint64_t index, int dest, const std::string& leaf, bool runnable, Budget& budget,
                std::vector<char>& buffer) {
   // What the entry says it holds is tried first, so that a plain bomb is refused before a byte is written.
@@ -178,7 +224,10 @@
     if (!is_engine_leaf(text)) continue;
     std::string lower = text;
     for (auto& c : lower) c = ascii_lower(c);
-    if (auto s = extract(z.get(), index, dest.get(), text, lower == ai::engine_file_name, budget, buffer); !s) return s;
+    // A link is unpacked as a plain file with the bytes of the file it leads to.
+    auto from = follow_links(z.get(), index);
+    if (!from) return fail(std::move(from.error()));
+    if (auto s = extract(z.get(), *from, dest.get(), text, lower == ai::engine_file_name, budget, buffer); !s) return s;
     ++count;
   }
   if (count == 0) return fail("no engine in the pack");
